Synthesising the common sounds does more maths per sample than the tones need. Every sample of a tone evaluates three sines and an exponential, and the four-note completion sound also copies its earlier notes as its mix grows. The sounds are built again each time a bundle is made, in the sound tool and in test support, so this cost is paid repeatedly. Make the synthesis cheaper while keeping the sounds as they are: same lengths, same pitch and decay, same samples apart from floating-point rounding far below one 16-bit step. The existing functions keep their signatures.

The cost sits in the sample loop of `add_tone`. For each sample it calls `std::exp(-t * decay)` for the envelope and then `std::sin` three times, for `phase`, `2 * phase` and `3 * phase`. The rest of the loop body is ordinary arithmetic, so these four library calls probably dominate. At `kCommSoundRate`, which is 44100, the last note of the completion sound runs from 0.3 s to 0.75 s. That is 19845 samples and therefore 79380 such calls for one note.

The three sines are not independent. With s and c as the sine and cosine of the phase, the second harmonic is 2sc and the third is s(4c² − 1). Weighted 1, 0.3 and 0.1, the sum factors into s(0.9 + c(0.6 + 0.4c)). One sine and one cosine of the same argument are enough, and compilers can often compute that pair together. I put this in a small helper, `tone_wave`, with the identity written above it, because the constants 0.9, 0.6 and 0.4 would otherwise look arbitrary. The division by 1.4 stays valid, since the weights of the partials do not change.

The decay is a geometric sequence: each sample is the previous one times `exp(-decay / kCommSoundRate)`. One multiplication can therefore replace the exponential. A product carried through a whole tone collects rounding error in proportion to its length, so I take the exact value from `std::exp` again every 256 samples. This bounds the drift to what 255 multiplications can build up, however long the tone is. The 19845-sample note then needs 78 exponentials inside the loop and one before it for the step.

I considered going further and replacing the sine as well, by rotating a sine and cosine pair from sample to sample. The tones can glide from `freq_from` to `freq_to`, so the rotation itself would have to change at every sample, and its error would grow faster than that of a simple product. I also leave the phase accumulation exactly as it is. Rewriting the frequency arithmetic would round each increment differently, and those differences would add up in the phase, for a smaller saving than the library calls offer.

A worked value shows that the wave is unchanged. At a phase of π/6 the present expression gives 0.5 + 0.3 · 0.8660 + 0.1 · 1, about 0.8598. The factored form gives 0.5 · (0.9 + 0.8660 · (0.6 + 0.3464)), also about 0.8598. For the envelope, take a decay of 5 and sample 300. Today the factor is exp(−5 · 300 / 44100), about 0.96656. The new loop takes about 0.97139 from `std::exp` at sample 256 and multiplies it 44 times by the step, which again gives about 0.96656.

The results are not guaranteed to match in the last bit of a double. I estimate the difference in the mix at below 1e-13 of full scale, while one 16-bit step is about 3e-5. An output sample could differ only if its unrounded value lay almost exactly halfway between two integers, and then by a single step. That is unlikely for these tones.

The other waste is in `synth_complete`. Its notes start 0.1 s apart and each ends later than the one before, so `mix.resize` in `add_tone` has to grow the vector for every note. Growing past the capacity reallocates the buffer and copies the notes already mixed. The last note ends at 0.75 s, so reserving that many samples at the start, 33075 of them, lets every later resize stay in the same buffer. A reserve changes only the capacity, so the size of the mix still follows from the tones.

A test should compare the synthesised samples with the direct formula, three sines and a plain exponential, and allow a difference of one step. It should cover the samples around index 256, where the decay is taken afresh, and the end of the held note. It should also pin the sample count of the completion sound, so that the reserved room is never mistaken for length.

@@ -18,6 +18,23 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// add_tone moves the decay on with one multiply per sample and takes it from std::exp again after
+// this many samples, so the rounding error stays bounded however long a tone is.
+constexpr size_t kDecayBlock = 256;
+
+// The wave of a tone at `phase`: the fundamental and its second and third harmonics, weighted 1,
+// 0.3 and 0.1. With s = sin(phase) and c = cos(phase), the harmonics are
+//   sin(2 * phase) = 2 * s * c
+//   sin(3 * phase) = s * (4 * c * c - 1)
+// so one sine and one cosine give all three partials, and the weighted sum factors into the
+// expression below.
+double tone_wave(double phase)
+{
+    double s = std::sin(phase);
+    double c = std::cos(phase);
+    return s * (0.9 + c * (0.6 + 0.4 * c));
+}
+
 // Adds a decaying tone with two overtones, starting `at` seconds in. The attack is a few
 // milliseconds long so the tone does not click.
 void add_tone(std::vector<double>& mix, double at, double seconds, double freq_from, double freq_to, double level,
@@ -29,6 +46,9 @@
     if (mix.size() < start + count)
         mix.resize(start + count, 0.0);
     double phase = 0;
+    // The decay is geometric: each sample's factor is the previous one times fade_step.
+    double fade = 1;
+    double const fade_step = std::exp(-decay / kCommSoundRate);
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kCommSoundRate;
         double freq = freq_from + (freq_to - freq_from) * (t / seconds);
@@ -37,8 +57,14 @@
         double attack = std::min(1.0, t / 0.004);
         // The last 10 ms fade linearly to zero, since the decay alone would leave an audible step.
         double release = std::min(1.0, (seconds - t) / 0.01);
-        double envelope = attack * release * std::exp(-t * decay);
-        double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        // Each block starts from the directly computed decay, which drops the error of the steps
+        // before it.
+        if (i % kDecayBlock == 0)
+            fade = std::exp(-t * decay);
+        else
+            fade *= fade_step;
+        double envelope = attack * release * fade;
+        double wave = tone_wave(phase);
         // 1.4 is the sum of the partials' weights (1 + 0.3 + 0.1), so a tone never exceeds its
         // level.
         mix[start + i] += level * envelope * wave / 1.4;
@@ -74,6 +100,9 @@
 {
     // C5 E5 G5 and a held C6.
     std::vector<double> mix;
+    // Room for the whole sound, up to the end of the last note, so that growing the mix for a
+    // later note does not copy the earlier ones.
+    mix.reserve(size_t(0.75 * kCommSoundRate));
     double const notes[] = {523.25, 659.26, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.1 s apart and the short ones last 0.16 s, so neighbours overlap by 0.06 s.
